The checks around `--strict` cover runs that hold a mistake, but not runs where there is nothing to warn about. Please cover that side too. A clean conversion has to go through under `--strict`, given as an option or through a profile, with the same output files as without it. A refused `--jpg-quality` has to keep its own error lines. Otherwise `--strict` could start refusing good runs unnoticed.

The `--strict` loop in the present test only looks at refusals. For each way of asking for `--strict`, it expects exit code 1, an "Error: " line followed by `strictClosing`, and an empty `out` folder. That pins down what happens when a warning exists, but says nothing about a run that has none. If `--strict` began to refuse a run with valid arguments, these checks would still hold, because refusal is all they ask for. A user who puts `--strict` in a nightly script depends on the opposite case at least as much.

The direct way to cover this is a separate test that converts one TIFF with arguments that give no warning, then repeats the run with `--strict` and with `--profile=strict.ini`. I don't want to squeeze it into the parameterized test, since its loop expects a mistake, an error text and no files. A case without a mistake would need branches around every one of those expectations. A plain `TEST` also gets a suite name of its own, to keep it apart from the parameterized suite `StrictMode`.

The new test first makes a run without `--strict` and asserts that it exits with 0, prints nothing on standard error and leaves at least one file in `out`. That last assertion matters, because two empty lists would otherwise compare as equal. `out` is removed and created again before each strict run, so a file from the earlier run cannot pass for a new one. `filesBelow` returns sorted relative paths, so its lists can be compared directly between runs. I compare the names of the files and not their bytes, since the question is whether the run goes ahead.

The second half of the same rule concerns values that the checks refuse by themselves. The existing quality case expects "Error: Invalid jpg-quality value" and then "  --jpg-quality=150 is outside 1..100", with no warning before them. As there is no warning, `--strict` has nothing to turn into an error, so the lines should be identical. I add a case with `-c jpg --jpg-quality=150 --strict` that expects exit code 1 and exactly those two lines. Since this suite probably compares standard error as a whole, a stray `strictClosing` line would fail the case.

As an example, take `-c png --png-compression=zlib9` with `--strict` added. The present `--strict` loop has no expectation that such a run succeeds; the new test expects exit code 0, an empty `errLines()` and the same file list as the run without `--strict`. For `--jpg-quality=150` with `--strict`, the new case rules out a third line. Both expectations follow from how `--strict` is described in the existing checks, so the program itself should need no change, though the new cases still have to be run against it.

@@ -276,6 +276,33 @@
     }
 }
 
+// --strict acts on warnings alone: a run that has none converts as it does without --strict,
+// whether an option or a profile asks for it.
+TEST(StrictRun, ConvertsWhenThereIsNothingToWarnAbout)
+{
+    Sandbox box;
+    box.writeTiff(QStringLiteral("in/a.tif"));
+    box.writeFile(QStringLiteral("strict.ini"), "[CLI]\n--STRICT = 1\n");
+    const QStringList run{"-q", "-i", "in", "-o", "out", "-c", "png", "--png-compression=zlib9"};
+
+    box.makeFolder(QStringLiteral("out"));
+    const RunResult lenient = box.run(run);
+    ASSERT_EQ(lenient.exitCode, 0) << lenient.err.constData();
+    ASSERT_EQ(lenient.errLines(), QStringList());
+    const QStringList written = box.filesBelow(QStringLiteral("out"));
+    ASSERT_FALSE(written.isEmpty());
+
+    // out starts empty each time, so only the strict run's own files are compared.
+    for (const QStringList& strict : {QStringList{"--strict"}, QStringList{"--profile=strict.ini"}}) {
+        QDir(box.path(QStringLiteral("out"))).removeRecursively();
+        box.makeFolder(QStringLiteral("out"));
+        const RunResult converted = box.run(run + strict);
+        EXPECT_EQ(converted.exitCode, 0) << strict.first().toStdString();
+        EXPECT_EQ(converted.errLines(), QStringList()) << strict.first().toStdString();
+        EXPECT_EQ(box.filesBelow(QStringLiteral("out")), written) << strict.first().toStdString();
+    }
+}
+
 // Each error is the warning's own text with any tail that tells how the run would go on removed,
 // such as "; using topleft", "; used as given", "; ignored" or "; skipped"; warnings that have no
 // such tail are repeated unchanged.
@@ -378,6 +405,12 @@
                    1,
                    {"Error: Invalid jpg-quality value", "  --jpg-quality=150 is outside 1..100"},
                    ""},
+        // No warning comes before this refusal, so --strict leaves its lines as they are.
+        HonestCase{"QualityRefusedStrict",
+                   {"-c", "jpg", "--jpg-quality=150", "--strict"},
+                   1,
+                   {"Error: Invalid jpg-quality value", "  --jpg-quality=150 is outside 1..100"},
+                   ""},
         HonestCase{"BrightnessRefused",
                    {"-c", "png", "--brightness=150"},
                    1,
